The window benchmark for a move step waits for the X server once, after the timed loop, so its figure covers sending the drawing but not necessarily the server carrying it out. The frame budget applies to a step that has reached the window. Please add a separate benchmark, BM_MoveStepToWindowDrawn, that times each step until the server has finished it, and keep both existing move benchmarks measuring what they measure now.

stepMoves takes a bool toWindow. With false it sets refreshBatched to 1, so only the display's buffers are drawn. With true it sets refreshBatched to 0, and the window is drawn too. The only XSync comes after the for loop over state, and the benchmark library stops its clock when that loop ends. Xlib requests are asynchronous, so the timed part of BM_MoveStepToWindow holds the client's work and whatever the connection makes it wait for. The server can still be behind when a step counts as finished. The header comment sets a step against the 16.7 ms of a frame, and that limit only makes sense for a step whose drawing is complete.

I keep the present window benchmark, because the client's own cost is a useful number and its meaning should not shift under an unchanged name. Moving the XSync into the loop for that benchmark would do exactly that. A second bool beside toWindow would allow a meaningless combination, waiting for the server while the window is left alone. I therefore replace the bool with a small enum of three outputs: buffers only, window with requests sent, and window with each step drawn. The last one calls XSync after every successful step, inside the timed loop. The XSync after the loop stays for both window outputs, so nothing is left queued when refreshBatched is reset.

The new benchmark also needs UseRealTime. The server is another process, so the time spent blocked in XSync hardly shows in the client's CPU time, and the library by default derives the iteration count and the item rate from CPU time. Take a step with an assumed 0.2 ms of client CPU and 0.8 ms of waiting: the default rate would be about 5000 items per second, while the wall clock gives about 1000. With UseRealTime the rate follows the wall clock, and the library appends /real_time to the reported name.

For a run of 1000 iterations, BM_MoveStepToWindow performs one XSync, outside the timing, both now and afterwards. BM_MoveStepToWindowDrawn performs 1000 inside the timing and one more after it, which finds little or nothing left to wait for. BM_MoveStep still sets refreshBatched to 1 and makes no XSync call in stepMoves. The new figure includes one round trip to the server per step, which is part of knowing that the step is done. When a step fails or no new path can be set up, the loop breaks before the wait, as it already breaks before ClobberMemory.

What still has to be checked is whether move_Step waits for the server itself somewhere; probably it does not, since stepMoves finds it necessary to sync at the end. If it did, the two window figures would lie close together, which would be informative too. There is no result to assert here, so a check should confirm that all three move benchmarks run without a skip message and that both window outputs leave refreshBatched at 0 during the loop.

@@ -2,7 +2,9 @@
 // union of the old and the new place copied from the clean background into the work picture, the
 // brush drawn into it, and the union copied into the display's buffer and to a window of a
 // private Xvfb. Beside it, memcpy of the union rectangle's rows four times, the bare memory
-// traffic of the same step. A step must stay far below the 16.7 ms of a frame.
+// traffic of the same step. The window is measured in two ways: with the drawing only sent to the
+// server, and with each step waiting until the server has carried it out. A step must stay far
+// below the 16.7 ms of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,7 +88,14 @@
     }
 };
 
-void stepMoves(benchmark::State &state, bool toWindow)
+// How far the drawing of a step is followed.
+enum StepOutput : int32_t {
+    STEPOUT_BUFFERS = 0,      // the display's buffers alone
+    STEPOUT_WINDOW = 1,       // the window too, its requests sent but not waited for
+    STEPOUT_WINDOWDRAWN = 2,  // the window too, each step waiting until the server is done
+};
+
+void stepMoves(benchmark::State &state, StepOutput output)
 {
     Scene scene;
     if (!scene.ready) {
@@ -94,7 +103,7 @@
         return;
     }
     // A batched display draws its buffers and leaves the window alone.
-    scene.window->display->refreshBatched = toWindow ? 0 : 1;
+    scene.window->display->refreshBatched = output == STEPOUT_BUFFERS ? 1 : 0;
     for (auto _ : state) {
         int32_t done = 0;
         if (move_Step(&scene.move, &done) != 0) {
@@ -105,9 +114,11 @@
             state.SkipWithError("no path");
             break;
         }
+        if (output == STEPOUT_WINDOWDRAWN)
+            XSync(scene.window->Record()->display, False);
         benchmark::ClobberMemory();
     }
-    if (toWindow)
+    if (output != STEPOUT_BUFFERS)
         XSync(scene.window->Record()->display, False);
     scene.window->display->refreshBatched = 0;
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -115,15 +126,22 @@
 
 void BM_MoveStep(benchmark::State &state)
 {
-    stepMoves(state, false);
+    stepMoves(state, STEPOUT_BUFFERS);
 }
 BENCHMARK(BM_MoveStep);
 
 void BM_MoveStepToWindow(benchmark::State &state)
 {
-    stepMoves(state, true);
+    stepMoves(state, STEPOUT_WINDOW);
 }
 BENCHMARK(BM_MoveStepToWindow);
+
+// The server draws in its own process, so the wait shows in real time and not in CPU time.
+void BM_MoveStepToWindowDrawn(benchmark::State &state)
+{
+    stepMoves(state, STEPOUT_WINDOWDRAWN);
+}
+BENCHMARK(BM_MoveStepToWindowDrawn)->UseRealTime();
 
 // The union of two places kSpeed apart, copied row by row four times between 1024-wide pictures.
 void BM_MemcpyUnionFourTimes(benchmark::State &state)
